A remote client has no say in how urgently its published messages are delivered. Whether an event waits for company is decided by the channel's settings alone, so unimportant messages wake receivers at once wherever the channel is not lazy. Let a client mark a single message by putting `"lazy":true` in its `ext`, so that this event is treated as lazy on any channel. A client must not be able to switch off a channel's own lazy setting. A client that sends the same member in its handshake should find it confirmed in the `ext` of the successful reply, next to `ack` where that applies.

In `publish`, the lazy argument of `BayeuxEvent::ofText` is exactly `core_.isLazy(message.channel, known)`, which looks at the channel and what is set for it. The `ext` of the message is parsed in the same statement, but it is only handed to `Publication`. A client that sends cursor positions and final results on one channel therefore cannot say that the positions may wait. The event class already carries laziness per event, so the only thing missing is a way for the sender to ask for it.

The request belongs in `ext`, because that is where Bayeux puts extensions, and this handler already reads and confirms `ack` there. A separate channel for unimportant messages would work today, but it forces every subscriber to know two channels and needs a rule or an option on the server. The member is called `lazy` because `ChannelOptions` and `ChannelRule` use the same word for the same behaviour.

The two sources are combined with a logical or. The channel's setting is the server's decision, so `"lazy":false` from a client on a lazy channel must not make its events urgent. The client can only add laziness where the channel does not ask for it. This also means that a message without the member gets precisely the value that `core_.isLazy` gives now.

Take a channel without any lazy setting and the message `{"channel":"/board/cursor","clientId":"…","data":[3,4],"ext":{"lazy":true}}`. Under the present lines `core_.isLazy` is false, so `ofText` gets false and the event is an ordinary one. Under the new lines `saysTrue` returns true for the parsed `ext`, and `ofText` gets true. Without `ext`, `objectOf` gives null, `saysTrue` returns false, and the event stays ordinary. The acknowledgement to the publisher is the same `Reply` with the channel and the id in both cases.

I accept the JSON literal `true` and no other value. The helper compares the type with `typeid(bool)` before it extracts, in the way `stringsOf` tests for a string, so `"true"`, `1` and `null` count as not said, and so does an absent member. Refusing such values with a 400 would be stricter, but `ext` is open to other uses, and a message that is published today should not start to fail because of a member that means something else to its sender. A client that already sends a literal `true` under this name will see its events become lazy, which is the behaviour being asked for.

A client also needs to know whether the server understands the request, because otherwise it is ignored silently. `welcome` adds `{"ack":true}` when the session acknowledges, and I extend that to a list of confirmed extensions. With acknowledgement alone the `ext` text remains `{"ack":true}`. A handshake that asks for `lazy` only gets `{"lazy":true}`, and one with both gets `{"ack":true,"lazy":true}`. When neither applies, no `ext` is added, so clients that do not ask see the reply they know.

The confirmation is information and not a switch: nothing is stored in the session, and `publish` honours the member whether or not the handshake mentioned it. Keeping it in the session would need a new field there and a rule for messages that come without the negotiation, and it would gain nothing. The `ext` object is still passed on to `Publication` after it has been read, so handlers in this process continue to get it. I read it before it is moved, which is why the lazy flag is computed in its own statement.

A test should publish with `"lazy":true` on a channel that is not lazy and check `isLazy()` on the event that a local subscriber receives. The same test with `"lazy":false` on a lazy channel should still yield a lazy event, and `"lazy":"true"` on an ordinary channel should yield an ordinary one. For the handshake, the four combinations of `ack` and `lazy` pin down the text of `ext`, including its absence. How long a lazy event waits, and whether it is dropped when a queue is full, is probably settled in the session's queue, so it applies to these events without further work here.

@@ -5,6 +5,10 @@
  * appended to `replies_`, and the `Burst` carries limits and delivery counts into `Core::finish`
  * once per request. A held long-poll connect makes `held_` valid, and its future is returned
  * instead of the immediate replies.
+ *
+ * Extensions that clients may use in `ext`: `ack` in handshakes and connects, and `"lazy":true` in
+ * a published message, whose event then waits for company on any channel. A handshake that names
+ * `lazy` gets it confirmed, so that the client knows that it is understood.
  */
 #include "connector/bayeux/MessageHandler.h"
 
@@ -53,6 +57,15 @@
 
 // A reply with no channel, carrying only the error; used where no message can be addressed.
 std::string bare(const Refusal& refusal) { return Reply({}, false).addError(refusal).take(); }
+
+/// Only the literal true counts: a string, a number, null or an absent member does not.
+bool saysTrue(const json::Object::Ptr& object, const std::string& name)
+{
+    if (!object)
+        return false;
+    const Var value = object->get(name);
+    return value.type() == typeid(bool) && value.extract<bool>();
+}
 
 std::optional<std::int64_t> wholeNumber(const json::Object::Ptr& object, const std::string& name)
 {
@@ -326,9 +339,15 @@
         .add("supportedConnectionTypes", kConnectionTypes)
         .addId(message.id)
         .add("advice", adviceText(Reconnect::retry, burst_.limits));
-    // The ack extension is echoed only when the session was made with acknowledgement.
+    // The ack extension is echoed only when the session was made with acknowledgement, the lazy one
+    // only when the handshake names it. Nothing is kept of the latter: each message asks for itself.
+    std::string extensions;
     if (session->acknowledges())
-        answer.add("ext", R"({"ack":true})");
+        extensions = R"("ack":true)";
+    if (saysTrue(objectOf(message.raw.member("ext")), "lazy"))
+        extensions.append(extensions.empty() ? "" : ",").append(R"("lazy":true)");
+    if (!extensions.empty())
+        answer.add("ext", '{' + extensions + '}');
     reply(answer.take());
 }
 
@@ -483,11 +502,12 @@
     const auto known = core_.channels().find(message.channel);
     if (const auto refusal = mayPublish(*session, message.channel, known))
         return refuse(message, *refusal);
-    // The raw data text goes into the event unparsed, and the channel's lazy setting decides
-    // whether it waits.
-    core_.publish(Publication(BayeuxEvent::ofText(message.channel, data, core_.isLazy(message.channel, known)),
-                              objectOf(message.raw.member("ext")), session),
-                  burst_);
+    auto ext = objectOf(message.raw.member("ext"));
+    // The event waits when the channel is lazy or the client asks for it. A client cannot make its
+    // events urgent on a lazy channel.
+    const bool lazy = core_.isLazy(message.channel, known) || saysTrue(ext, "lazy");
+    // The raw data text goes into the event unparsed.
+    core_.publish(Publication(BayeuxEvent::ofText(message.channel, data, lazy), std::move(ext), session), burst_);
     reply(Reply(message.channel, true).addId(message.id).take());
 }
 
